The tests of the word jumps in the edit boxes leave much of the behaviour open. The URL cases start no later than position 7, so no jump crosses the query part with its "?" and "=". No case starts inside a word or inside a run of separators, and the selection made with Shift is checked after a single jump. A wrong separator set or a selection that restarts could slip through. Please cover the edges of the separator ranges, a walk through a path with a query in both directions, extending and shrinking a selection, and plain jumps from the text's end.

The table in CtrlArrowsJumpAtTheSeparatorsOfAUrl checks WordRight and WordLeft from a few hand-picked positions. For "ab-cd/ef" these are 0, 3, 6 and 8, which are exactly the places where a jump lands. For the long URL they are 0 and 7, with right-hand results 7 and 12. So the "?" and "=" near the end of that URL are present in the text, but no jump ever reaches them.

That matters because the separator set is the heart of this feature. UrlWordBreak.h describes it as blank, "!" to "+", "-" to "/", ":" to "@", backslash and caret, while commas, letters, digits, brackets and "_" belong to words. If "?" dropped out of the set by mistake, each row of the present table would still pass, since the hyphen, the slash, the colon and the dot are the separators whose effect those rows check.

The most direct way to pin the set down is to ask IsDelimiter, which is public and static. I choose the characters at both ends of each range, a few from inside them, and the single characters blank, backslash and caret. On the other side I take the neighbours that must not count: the comma between "+" and "-", "0" and "9" between "/" and ":", "A" just after "@", and the two brackets around the backslash and the caret. An off-by-one in a range shows up at one of these characters. I leave out characters such as braces, because the header does not name them on either side.

The set alone does not prove that jumps line up along a whole text. For that I want the list of stops, from one end to the other. A small helper in the fixture takes the jump function, the text and the start, and collects positions until a jump no longer moves. It also stops once it has more entries than the text has characters, so a jump that went back and forth would fail the comparison instead of hanging the test.

The text for the walk is "dir/a.zip?x=1&y=2", which has 17 characters. To the right the stops are 4, 6, 10, 12, 14, 16 and 17, and to the left from 17 they are 16, 14, 12, 10, 6, 4 and 0. Under the present rows a "?" treated as a letter goes unnoticed. With the walk, the jump from 6 would run on to 12, the stop at 10 would be missing, and the comparison would fail. I could add a table row for each of these positions, but eight rows say less clearly that both directions share their inner stops.

The table still gets a few rows for starts that are not stops themselves, because a walk never begins there. From 2 in "ab-cd/ef", just before the hyphen, the right jump gives 3 and the left one gives 0. From 4, inside "cd", they give 6 and 3. In "ab...cd" position 3 is inside the run of dots, and the jumps give 5 and 0, so a run counts as one stop even when the cursor stands in the middle of it.

The key presses in the real boxes need the same care. The present loop ends with one Ctrl+Shift+Left from 6 to 3 and expects "cd/" to be selected. That check cannot tell an extended selection from one that begins anew at the cursor, because there is no earlier selection to keep. A second jump separates the two: the cursor goes to 0, and the selected text must be "ab-cd/". A selection restarted at 3 would be "ab-" instead.

After that, Ctrl+Shift+Right brings the cursor back to 3 and must leave "cd/" selected. This confirms that the fixed end stays at 6 when the direction changes. The header says that Shift extends the selection as usual, so both expectations follow from the stated contract and not from a guess about how the event filter does it.

For jumps without Shift I set the cursor to 8 first, which also clears the selection in a QLineEdit. Ctrl+Right there must leave the cursor at 8, as the table already expects of WordRight. Two presses of Ctrl+Left must then reach 6 and 3 with nothing selected. I deliberately avoid a plain jump out of an existing selection, because the header does not say whether such a jump starts from the cursor or from the selection's edge.

All of this goes into the same loop body, so the line edit and the editable combo box both run it. That is worth having, since the keys are sent to the combo box while the cursor belongs to its inner line edit, and the filter probably handles that case separately. No existing check changes, and no new include is needed, because the loop already uses QLineEdit and QTest and the rest needs only the functions of TUrlWordBreak.

@@ -51,6 +51,17 @@
             if (entry->menu())
                 names << entry->menu()->objectName();
         return names;
+    }
+    // The positions a row of word jumps passes, until a jump no longer moves the cursor. A jump that
+    // went back and forth would never end, so the row is cut off once it is longer than the text.
+    static QList<int> JumpStops(int (*jump)(const QString&, int), const QString& text, int from)
+    {
+        QList<int> stops;
+        for (int to = jump(text, from); to != from && stops.size() <= text.size(); to = jump(text, from)) {
+            stops << to;
+            from = to;
+        }
+        return stops;
     }
     // Opens the menu as its title's click does, and answers the visible entries' captions.
     static QStringList Open(QMenu* menu)
@@ -145,6 +156,19 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(TMenusAndKeysTest, TheSeparatorsOfAWordJumpEndWhereTheirRangesDo)
+{
+    // The ends of the ranges "!" to "+", "-" to "/" and ":" to "@" with some characters between them,
+    // and the separators that stand alone: blank, backslash and caret.
+    const QString separators = " !#%&+-./:=?@\\^";
+    for (const QChar c : separators)
+        EXPECT_TRUE(TUrlWordBreak::IsDelimiter(c)) << QString(c).toStdString();
+    // Most of these are the direct neighbours of a range or of a single separator.
+    const QString wordCharacters = ",09AZ[]_az";
+    for (const QChar c : wordCharacters)
+        EXPECT_FALSE(TUrlWordBreak::IsDelimiter(c)) << QString(c).toStdString();
+}
+
 TEST_F(TMenusAndKeysTest, CtrlArrowsJumpAtTheSeparatorsOfAUrl)
 {
     struct TCase {
@@ -162,6 +186,10 @@
         {"ab-cd/ef", 3, 6, 0},
         {"ab-cd/ef", 6, 8, 3},
         {"ab-cd/ef", 8, 8, 6},
+        // Starts that are no stops themselves: before a separator, in a word and in a run.
+        {"ab-cd/ef", 2, 3, 0},
+        {"ab-cd/ef", 4, 6, 3},
+        {"ab...cd", 3, 5, 0},
         {"a,b_c[d]", 0, 8, 0},
         {"http://host.example/a.zip?x=1", 0, 7, 0},
         {"http://host.example/a.zip?x=1", 7, 12, 0},
@@ -170,6 +198,12 @@
         EXPECT_EQ(TUrlWordBreak::WordRight(c.Text, c.From), c.Right) << c.Text.toStdString() << " " << c.From;
         EXPECT_EQ(TUrlWordBreak::WordLeft(c.Text, c.From), c.Left) << c.Text.toStdString() << " " << c.From;
     }
+
+    // From one end of a path with a query to the other: both directions share the stops between.
+    const QString path = "dir/a.zip?x=1&y=2";
+    EXPECT_EQ(JumpStops(&TUrlWordBreak::WordRight, path, 0), QList<int>({4, 6, 10, 12, 14, 16, 17}));
+    EXPECT_EQ(JumpStops(&TUrlWordBreak::WordLeft, path, int(path.size())),
+              QList<int>({16, 14, 12, 10, 6, 4, 0}));
 
     // In the program's own edit boxes and in combo boxes, with the keys themselves.
     Start();
@@ -198,6 +232,23 @@
         QTest::keyClick(box, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(line->cursorPosition(), 3);
         EXPECT_EQ(line->selectedText(), "cd/");
+        // A second jump extends that selection, whose other end stays at 6, and a jump back shrinks it.
+        QTest::keyClick(box, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(line->cursorPosition(), 0);
+        EXPECT_EQ(line->selectedText(), "ab-cd/");
+        QTest::keyClick(box, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(line->cursorPosition(), 3);
+        EXPECT_EQ(line->selectedText(), "cd/");
+        // Without Shift, from the end of the text: no way further right, and nothing is selected on
+        // the way left.
+        line->setCursorPosition(8);
+        QTest::keyClick(box, Qt::Key_Right, Qt::ControlModifier);
+        EXPECT_EQ(line->cursorPosition(), 8);
+        QTest::keyClick(box, Qt::Key_Left, Qt::ControlModifier);
+        EXPECT_EQ(line->cursorPosition(), 6);
+        QTest::keyClick(box, Qt::Key_Left, Qt::ControlModifier);
+        EXPECT_EQ(line->cursorPosition(), 3);
+        EXPECT_FALSE(line->hasSelectedText());
     }
 }
 
